When a run refuses drawings because their results would have the same name, the message gives only the shared lower-case name, and it stops at the first clash. With a long list from several folders, people must search for the files themselves and run again to learn of the next clash. Tell every clash in one go and name the two files concerned. The existing sentence should stay as it is.

tellClashingNames reduces each path to its completeBaseName in lower case and keeps those names in a QSet. As soon as a name is in the set already, it writes one sentence and returns true. The set holds names only, so by the time of the clash the function no longer knows which earlier file had that name. The early return also means that later entries of the list are never looked at. Both facts make the message poor help: the name it gives is folded and has neither folder nor extension, so it may not even match the spelling of either file.

For the list a/Plan.dxf, b/plan.dwg, a/wall.dxf, b/wall.dxf the present lines write "two of the drawings are named plan: their results would have the same name" and stop. The user renames one file, starts again and is then told about wall. With the new lines the first message is the same sentence followed by " (a/Plan.dxf, b/plan.dwg)", with separators as the system writes them, and a second message about wall ends with " (a/wall.dxf, b/wall.dxf)". The result is true in both cases, so the batch of tools, which asks this function when it does not work in place, gets the same answer as today.

I replace the set with a QHash from the name to the first path that had it, and a flag that remembers whether anything clashed. Collecting all paths of a name and writing one message per group is the other obvious way, but then "two of the drawings" would be wrong for three files, and the sentence would need a second wording and another translation. Reporting each later file together with the first of its name keeps the sentence true. Three files named plan give two messages, one for the first and second file and one for the first and third. The messages also come in the order of the list, which iterating over a hash of groups would not give.

The translated source text stays untouched, because changing it would probably orphan existing translations. The paths are therefore appended after the sentence instead of becoming new placeholders in it. They are filled in by a single arg call with two arguments, so a percent sign in a file name is not taken for a placeholder. They go through native and files::visibleText, since they are meant for people to read. The same path given twice still counts as a clash, and now the message shows that path twice, which explains itself.

A test should pin down that two separate clashes give two messages, that each of them contains the old sentence and both paths, and that three files of one name give two messages. It should also check that a list with distinct names writes nothing and returns false, and that an empty list does the same. The number of messages is never larger than the number of files, so I see no need for a limit.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -187,20 +188,29 @@
 
 bool tellClashingNames(const QStringList &files)
 {
-    QSet<QString> names;
+    // The first file of each name; every later one of that name is told together with it.
+    QHash<QString, QString> firstByName;
+    bool isClashing = false;
     for (const QString &path : files) {
         // Folder, last extension and case are dropped: "a/Plan.dxf" and "b/plan.dwg" clash as
         // "plan".
         const QString name = QFileInfo(path).completeBaseName().toLower();
-        if (names.contains(name)) {
-            writeMessage(QCoreApplication::translate(
-                             "Batch", "two of the drawings are named %1: their results would have the same name")
-                             .arg(name));
-            return true;
+        const auto first = firstByName.constFind(name);
+        if (first == firstByName.constEnd()) {
+            firstByName.insert(name, path);
+            continue;
         }
-        names.insert(name);
+        const QString sentence =
+            QCoreApplication::translate("Batch",
+                                        "two of the drawings are named %1: their results would have the same name")
+                .arg(name);
+        // The name alone does not tell which files they are, so both paths follow the sentence.
+        const QString both =
+            u" (%1, %2)"_s.arg(files::visibleText(native(first.value())), files::visibleText(native(path)));
+        writeMessage(sentence + both);
+        isClashing = true;
     }
-    return false;
+    return isClashing;
 }
 
 QString resultPath(const QString &folder, const QString &file, const QString &extension)
